A script that runs machine code with `asm` gets back one integer, so whatever the code leaves in the other registers is lost. `interrupt` already takes its registers from a structure and hands all its result registers back in one. `asm` should accept the same: a register structure after the code, with the registers the code leaves replacing it, or going into an optional third argument. The structure should be written when the code returns normally and otherwise stay as it was. The integer result and the call with plain numbers must work as they do today.

`Asm` treats every argument after the code as a number. It fetches each one with `ARG_NUMERIC`, puts it into a small array and loads the registers from that array by position. A script that passes a register structure there is refused before any code runs.

The larger loss is on the way out. `RunMachineCode` takes the registers by reference, and they hold what the code left when it returns. In the `Returned` case the present lines build one integer from them, `eax` in TesraD32 or DX:AX in TesraD, and drop the rest. A routine that answers in BX and CX, or signals failure through the carry flag, cannot tell the script so without writing to memory first.

Suppose a TesraD32 routine returns with 0x12345678 in EAX and 7 in EBX. Today the script receives 305419896 and no trace of the 7. With a structure as the second argument, the result is still 305419896, and the structure then holds AX 0x12345678, AH 0x56, AL 0x78 and BX 7. In TesraD, a routine that leaves DX at 1 and AX at 2 keeps returning 65538, and the two registers also appear separately as members.

The helpers for this already exist beside `Interrupt`: `InputRegisters` reads a structure and `WriteResultRegisters` fills one. I use both rather than add a second description of the members for `asm`. A script can then pass a structure filled by `interrupt` straight to `asm`, and each member keeps its meaning.

Another way would be to let the number arguments be variables and write the registers back into them. That would change what existing calls do to their variables, and it has no position for FLAGS. A separate function would avoid touching `asm`, but its code argument, address lookup and failure messages would be the same. Since a structure in that position is refused today, accepting it takes nothing away from a call that works.

The argument positions line up well. `interrupt` has its number at 0, the input at 1 and an optional output at 2, and `asm` can have the code at 0 and the same two after it. So I move the fetching of input and output into one helper that both functions call. For `Interrupt` the order stays the same: number, input structure, then output, with a return as soon as one is refused.

`asm` has to decide which form it was given before it checks a kind, because the `ARG_NUMERIC` check reports a message when it refuses a value. I therefore fetch argument 1 without a kind and ask `StructureMembers` whether it is a structure. I do this only when the call has two or three arguments. A structure followed by more arguments goes down the number path and is refused there, as it is now. A structure in a later position after a number is refused the same way.

The order of work matters when input and output are the same variable. `WriteResultRegisters` undefines its target first, so the input has to be copied into a `CpuRegisters` before the code runs. `CodeRegisters` does that copy while it handles the arguments, and the output is touched only after `RunMachineCode` returns. The address of the code is also taken after all arguments are accepted, so a refused output still means nothing is run.

A run can end in several ways, and I write the structure only in the `Returned` case. For a stop, a termination or a failure the structure stays as the script left it. Registers from the middle of interrupted code are no result, and overwriting the input with them would suggest that they are. If writing the structure fails, `Asm` returns without an integer result, which is what `Interrupt` does too.

FLAGS needs one decision. `WriteResultRegisters` currently ORs in 0x0202, that is bit 1 and the interrupt flag, with the comment that these bits always show after an interrupt returns. Machine code can clear the interrupt flag itself, so claiming that bit after `asm` could be wrong. I make the forced bits a parameter: `interrupt` keeps 0x0202 and `asm` uses 0x0002. If the registers come back with only carry set, the FLAGS member is 0x0203 after `interrupt` and 0x0003 after `asm`.

The two forms of `asm` differ for a zero DS or ES in TesraD. Among the plain numbers a zero selects the program's own data segment, because a number that is left out also reads as zero. In a structure, a missing member already says that, so a DS member of 0 means segment 0, as it does for `interrupt`. I state this in the comment of `InputRegisters`, because a script that moves from numbers to a structure could trip over it. TesraD32 uses its own data segment in both forms.

With two argument forms, `Asm` would become long if everything stayed in one body. The number loading becomes `NumberRegisters`, the choice of form becomes `CodeRegisters`, and the messages for faults, invalid instructions, jumps outside memory and a missing emulator move into `ReportCodeFailure`. The message keys and their arguments stay the same. The integer result gets its own small function, so both forms plainly share one rule for it.

One point still has to be checked. `RunMachineCode` documents that TesraD32 takes EAX to EDI and TesraD takes AX to DI with DS and ES, and it does not mention a base pointer. The register structure probably carries one, so whether `ebp` really reaches the code depends on the emulator side. I make no promise about it in the new comments.

A test should run a short routine that changes BX and returns, once with two arguments and once with three, and check the members, the integer result and that a separate input survives. It should set and clear carry and read FLAGS. It should pin that a structure with four arguments is refused, that a faulting routine leaves the structure alone, and that calls with plain numbers give the same results as before. For `interrupt`, one call with a separate output and one without are enough to cover the shared argument helper.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts access to software interrupts, I/O ports, machine code and addresses. Interrupt
  * and Asm both load a CpuRegisters from script values, run the code and turn the registers back
- * into results, while the port functions pass values straight through. Register widths and the
+ * into results, while the port functions pass values straight through. Interrupt always takes a
+ * register structure, and Asm takes either one or plain numbers; both read and write the structure
+ * through the same helpers, so a member means the same to either. Register widths and the
  * form of an address depend on kEdition32: segment and offset packed into 32 bits, or one flat
  * address. Handlers fetch their arguments in order and return without a result as soon as one is
  * refused, so nothing is run or written with incomplete arguments.
@@ -24,8 +26,11 @@
 
 // Registers of TesraD are 16 bits wide, those of TesraD32 32 bits.
 constexpr uint32_t kRegisterMask = kEdition32 ? 0xFFFFFFFFu : 0xFFFFu;
-// Bits the processor always shows in FLAGS after an interrupt returns: bit 1, and interrupts on.
-constexpr uint32_t kFlagsAlwaysSet = 0x0202;
+// Bits a result structure always shows in FLAGS. After an interrupt returns these are bit 1, which
+// the processor keeps set, and interrupts on. Machine code may turn interrupts off itself, so after
+// it only bit 1 is certain.
+constexpr uint32_t kFlagsAfterInterrupt = 0x0202;
+constexpr uint32_t kFlagsAfterCode = 0x0002;
 
 // The value of a member of the register structure; false when there is no such member.
 bool RegisterMember(MemberTable* members, const char* name, uint32_t* value) {
@@ -65,9 +70,10 @@
     {"DI", &CpuRegisters::edi},
 };
 
-// The input registers: each of AX to DX is its full member, with the high and low byte members
-// ORed in; the segment registers are the program's own unless TesraD is given DS or ES; FLAGS is
-// never taken.
+// The registers a structure gives to interrupt or asm: each of AX to DX is its full member, with
+// the high and low byte members ORed in; the segment registers are the program's own unless TesraD
+// is given DS or ES; FLAGS is never taken. A DS or ES member of 0 means segment 0, unlike a zero
+// among the plain numbers of asm, because here a missing member already selects the program's own.
 CpuRegisters InputRegisters(VarRef* structure) {
     CpuRegisters registers;
     uint16_t data = ProgramDataSegment();
@@ -105,7 +111,10 @@
     return true;
 }
 
-bool WriteResultRegisters(ScriptContext* call, VarRef* structure, const CpuRegisters& registers) {
+// Makes the variable a structure of the registers. flagsAlwaysSet holds the bits that its FLAGS
+// member shows whatever the registers say.
+bool WriteResultRegisters(ScriptContext* call, VarRef* structure, const CpuRegisters& registers,
+                          uint32_t flagsAlwaysSet) {
     // Whatever the structure held is dropped, so after the call it has just the register members.
     // When input and output are the same variable, the input must have been read before this
     // point.
@@ -127,27 +136,41 @@
             return false;
     return SetRegisterMember(call, members, "DS", registers.ds) &&
            SetRegisterMember(call, members, "ES", registers.es) &&
-           SetRegisterMember(call, members, "FLAGS", (registers.flags | kFlagsAlwaysSet) & kRegisterMask);
+           SetRegisterMember(call, members, "FLAGS", (registers.flags | flagsAlwaysSet) & kRegisterMask);
+}
+
+// Where a call reads its registers from and where it puts the resulting ones; both may be the same
+// variable.
+struct RegisterStructures {
+    VarRef* input = nullptr;
+    VarRef* output = nullptr;
+};
+
+// Fetches the structures of interrupt or asm, which both have them in arguments 1 and 2, after the
+// interrupt number or the code. False when one is refused.
+bool RegisterStructureArguments(ScriptContext* call, RegisterStructures* structures) {
+    structures->input = GetArgument(call, ARG_STRUCTURE, 1);
+    if (!structures->input)
+        return false;
+    // With two arguments the results replace the input structure. A third argument is fetched
+    // without a kind, since its old content is discarded anyway.
+    structures->output = ArgumentCount(call) == 3 ? GetArgument(call, 2) : structures->input;
+    return structures->output != nullptr;
 }
 
 void Interrupt(ScriptContext* call) {
     VarRef* number = GetArgument(call, ARG_WHOLE, 0);
-    VarRef* input = number ? GetArgument(call, ARG_STRUCTURE, 1) : nullptr;
-    if (!input)
-        return;
-    // With two arguments the results replace the input structure. A third argument is fetched
-    // without a kind, since its old content is discarded anyway.
-    VarRef* output = ArgumentCount(call) == 3 ? GetArgument(call, 2) : input;
-    if (!output)
+    RegisterStructures structures;
+    if (!number || !RegisterStructureArguments(call, &structures))
         return;
     // A copy of the input, which is what allows the output to overwrite the same structure later.
-    CpuRegisters registers = InputRegisters(input);
+    CpuRegisters registers = InputRegisters(structures.input);
     SoftwareInterrupt(GetScalarInt(number), registers);
     int exitCode = 0;
     // The interrupt may have been one that ends the program. The request is taken here, but acted
     // on only after the registers and the result have been stored.
     bool terminating = TakeTerminateRequest(&exitCode);
-    if (!WriteResultRegisters(call, output, registers))
+    if (!WriteResultRegisters(call, structures.output, registers, kFlagsAfterInterrupt))
         return;
     // Carry is the usual DOS sign of failure, so the script gets 1 for success and 0 for an error.
     ReturnInteger(call, (registers.flags & kCarryFlag) ? 0 : 1);
@@ -197,10 +220,8 @@
         std::snprintf(text, room, "%04X:%04X", address >> 16, address & 0xFFFF);
 }
 
-void Asm(ScriptContext* call) {
-    VarRef* code = GetArgument(call, ARG_BYTES, 0);
-    if (!code)
-        return;
+// The registers asm is given as plain numbers after the code; false when one of them is refused.
+bool NumberRegisters(ScriptContext* call, CpuRegisters& registers) {
     // Numbers the script leaves out stay 0. The function table admits 9 arguments, the code and 8
     // numbers, which is exactly the room here; raising that limit means enlarging this array.
     uint32_t numbers[8] = {};
@@ -208,13 +229,9 @@
     for (uint32_t i = 1; i < count; ++i) {
         VarRef* number = GetArgument(call, ARG_NUMERIC, i);
         if (!number)
-            return;
+            return false;
         numbers[i - 1] = static_cast<uint32_t>(GetScalarInt(number));
     }
-    uint32_t entry = 0;
-    if (!ScriptDataAddress(call, code, &entry))
-        return;
-    CpuRegisters registers;
     // This order is the order of the script's arguments after the code; the seventh and eighth
     // numbers are DS and ES.
     uint32_t CpuRegisters::*loaded[] = {&CpuRegisters::eax, &CpuRegisters::ebx, &CpuRegisters::ecx,
@@ -226,17 +243,91 @@
     // that segment in any case.
     registers.ds = numbers[6] && !kEdition32 ? static_cast<uint16_t>(numbers[6]) : data;
     registers.es = numbers[7] && !kEdition32 ? static_cast<uint16_t>(numbers[7]) : data;
-
-    MachineCodeOutcome outcome = RunMachineCode(entry, registers);
+    return true;
+}
+
+// The registers machine code starts with, from either form of the arguments of asm. *output is the
+// variable that gets the registers the code leaves, or null when the script passed numbers. False
+// when an argument is refused.
+bool CodeRegisters(ScriptContext* call, CpuRegisters& registers, VarRef** output) {
+    *output = nullptr;
+    uint32_t count = ArgumentCount(call);
+    // Only two or three arguments can be the code with its structures. In a longer call a structure
+    // is refused by the check for numbers.
+    if (count == 2 || count == 3) {
+        // Fetched without a kind because the type decides the form, and a failed check would
+        // already have reported its message.
+        VarRef* first = GetArgument(call, 1);
+        if (!first)
+            return false;
+        if (StructureMembers(first)) {
+            RegisterStructures structures;
+            if (!RegisterStructureArguments(call, &structures))
+                return false;
+            // Copied now, before the code runs, since the output may be the same variable.
+            registers = InputRegisters(structures.input);
+            *output = structures.output;
+            return true;
+        }
+    }
+    return NumberRegisters(call, registers);
+}
+
+// The integer that asm returns for the registers the code left.
+int32_t CodeReturnValue(const CpuRegisters& registers) {
+    if (kEdition32)
+        return static_cast<int32_t>(registers.eax);
+    // The 16-bit edition returns a long in DX:AX, as DOS compilers do: DX = 1 and AX = 2 give
+    // 0x00010002, which is 65538.
+    return static_cast<int32_t>((registers.edx & 0xFFFF) << 16 | (registers.eax & 0xFFFF));
+}
+
+// Reports why machine code could not run to its end, with the address where it failed.
+void ReportCodeFailure(ScriptContext* call, const MachineCodeOutcome& outcome) {
     char where[16];
     FormatAddress(outcome.address, where, sizeof where);
     switch (outcome.end) {
+    case MachineCodeEnd::Fault:
+        ReportError(call, MSG_5202, outcome.exception, where);
+        break;
+    case MachineCodeEnd::InvalidInstruction:
+        ReportError(call, MSG_5201, where);
+        break;
+    case MachineCodeEnd::OutsideMemory:
+        ReportError(call, MSG_5203, where);
+        break;
+    case MachineCodeEnd::Unavailable:
+        ReportError(call, MSG_5204);
+        break;
+    default:
+        // The other ends are no failures.
+        break;
+    }
+}
+
+// asm(code, numbers...) loads the registers from up to 8 numbers and gives back an integer only.
+// asm(code, input) and asm(code, input, output) take a register structure as interrupt does, and
+// also store every register of the result in the input or the output.
+void Asm(ScriptContext* call) {
+    VarRef* code = GetArgument(call, ARG_BYTES, 0);
+    if (!code)
+        return;
+    CpuRegisters registers;
+    VarRef* output = nullptr;
+    if (!CodeRegisters(call, registers, &output))
+        return;
+    uint32_t entry = 0;
+    if (!ScriptDataAddress(call, code, &entry))
+        return;
+
+    MachineCodeOutcome outcome = RunMachineCode(entry, registers);
+    switch (outcome.end) {
     case MachineCodeEnd::Returned:
-        // The 16-bit edition returns a long in DX:AX, as DOS compilers do: DX = 1 and AX = 2 give
-        // 0x00010002, which is 65538.
-        ReturnInteger(call, static_cast<int32_t>(kEdition32 ? registers.eax
-                                                            : (registers.edx & 0xFFFF) << 16 |
-                                                                  (registers.eax & 0xFFFF)));
+        // The structure is written in this case alone. Code that was stopped, ended the program or
+        // failed has no result, and the structure stays as the script left it.
+        if (output && !WriteResultRegisters(call, output, registers, kFlagsAfterCode))
+            return;
+        ReturnInteger(call, CodeReturnValue(registers));
         break;
     case MachineCodeEnd::Stopped:
         // The script stops at its next statement, as after any break.
@@ -247,16 +338,10 @@
         RequestExit(call, outcome.exitCode);
         break;
     case MachineCodeEnd::Fault:
-        ReportError(call, MSG_5202, outcome.exception, where);
-        break;
     case MachineCodeEnd::InvalidInstruction:
-        ReportError(call, MSG_5201, where);
-        break;
     case MachineCodeEnd::OutsideMemory:
-        ReportError(call, MSG_5203, where);
-        break;
     case MachineCodeEnd::Unavailable:
-        ReportError(call, MSG_5204);
+        ReportCodeFailure(call, outcome);
         break;
     }
 }
